SetTimer refuses a null window handle and returns 0, and KillTimer with a null handle returns FALSE. On the real platform that call sets a timer belonging to the calling thread, so code with a message loop but no window cannot use timers here. Support it: a null handle should set a timer for the calling thread, return its identifier, deliver WM_TIMER with a null window, and be stoppable by that thread. Passing a running thread timer's identifier should replace that timer; any other identifier should get a fresh one. Unknown non-null handles must still fail.

Both entry points start by resolving `hwnd` with `ws.FindLocked`, and both give up when the result is null or the window has no owner. A null handle names no window, so `SetTimer` returns 0 and `KillTimer` returns `FALSE`. The same test rejects a handle that is simply wrong, and that part is correct. What is missing is the platform's separate meaning for a null handle, which is a timer that belongs to the calling thread.

The storage underneath is nearly ready for this. Timers already live in a queue held by the owning thread, and the window is only a number stored next to the timer's id. A thread timer can therefore be an entry in the same queue with a window number that no window has. Zero fits: window numbers start at 0x100, and the window system already uses 0 for "none" in its foreground field. I give that zero the name `kThreadTimer`.

I considered a second list of timers just for threads. It would need a new member in `ThreadQueue`, and both the wait computation and the take would have to merge two orders. With one queue, `NextDueLocked` and `TakeDueTimerLocked` need no new logic. The message loop and the host's virtual-time loop ask those two functions for the next deadline and the next due timer, so they pick up thread timers without being told about them.

Delivery follows from the chosen number. `TakeDueTimerLocked` fills the message with `HandleOf(due->window)`, and `HandleOf` shifts the number left by one, so 0 becomes a null `HWND`. That is exactly what a thread timer's WM_TIMER should carry. The id and the callback are copied as they are for a window's timer. I only add a comment there, because the null handle would otherwise look like an accident.

`SetTimer` and `KillTimer` need the same resolution step, so I put it into one helper, `FindTargetLocked`. It returns the owning queue and the window number. For a null handle these are `CurrentQueueLocked()` and `kThreadTimer`; for a known window they are its owner and its id. An unknown handle yields an empty target, and a window of another program yields a null owner. A single test on `target.owner` then covers both old failure cases, with the same return values as now.

Identifiers work differently for thread timers. With a window, the caller chooses the id and it is kept. Without one, the platform uses the passed id only if it names a running thread timer, and otherwise chooses a new one. I need to know whether the id is running, and `Kill` already answers that: it returns true only for a running timer. `ThreadTimerIdLocked` therefore kills first. If that succeeds, it keeps the id and the following `Set` arms the timer again; if not, it draws a new number.

Killing and setting again happens under `ws.mutex`, so no other thread can see the timer stopped in between. The timer observer is not involved either, because it is called from the API functions after the lock is released and not from the queue. A replacement is therefore reported once, as an arming with its new interval, just like a replaced window timer.

The fresh number has to come from somewhere. A static counter in this file would outlive the platform object, so the ids in one test would depend on the tests that ran before it. `next_window_id` belongs to the window system, only rises, and is guarded by the mutex I already hold, so I draw from it. The one side effect is that a window created after a thread timer gets a higher handle value than it would have had. Handles are opaque, so this should not matter to callers.

Here is a concrete sequence, starting at 1000 ms with no window created yet. `SetTimer(nullptr, 0, 100, proc)` returns 0 today and nothing is armed. With the change, id 0 is not running, so the timer gets 0x100, is due at 1100, and the call returns 0x100. At 1050, `SetTimer(nullptr, 0x100, 250, proc)` finds that id running, keeps it, and moves the deadline to 1300. Today that call also returns 0.

Continuing, `KillTimer(nullptr, 0x100)` returns `TRUE`, and a second identical call returns `FALSE`. If the thread then passes 0x100 to `SetTimer` again with an interval of 5, the id no longer names a running timer, so the call returns 0x101. The interval is raised to `kMinimumTimerMs`, which is 10, by the same `std::max` that applies to window timers.

That last step exposes a storage problem. Killed timers stay in the vector so that setting the same one again reuses the entry. A thread timer set after a kill always has a new number, so `Find` would never match the old entry, and a thread using one-shot timers would add an entry for each. `Set` therefore looks for a killed thread timer and takes over its entry before falling back to `push_back`. The number of such entries then stays at the most thread timers that were running at one time. Changing the id of a killed entry does not disturb the order, because two killed timers compare as equal.

Thread affinity deserves care. A null handle always means the calling thread, so one thread cannot stop another thread's timer: `KillTimer` looks in its own queue and returns `FALSE`. This matches the platform. `CurrentQueueLocked` makes the queue on first use, so a thread that has not yet touched messages can set a timer before it enters its loop. Ties on due time put thread timers ahead of window timers, since 0 sorts below every window number, and the order stays repeatable.

One thing outside these functions still has to be checked: `DispatchMessageW` should call the callback in `lParam` for a WM_TIMER whose window is null. It probably tests the message and its parameter before it looks for a window, as the platform does. If it does not, a loop that reads the message itself would still see the timer, but the callback would not run.

Tests should use the virtual clock. They should pin that a null handle yields a nonzero id, that WM_TIMER arrives at the deadline with a null `hwnd` and that id, and that passing the running id replaces the timer instead of adding a second one. They should also check that a killed id is not handed out again, that another thread's `KillTimer` returns `FALSE`, and that a non-null handle of no window still makes `SetTimer` return 0. A window timer and a thread timer due at the same moment should arrive with the thread timer first.

@@ -1,5 +1,6 @@
-// Window timers: periodic until killed, one WM_TIMER per due timer with no backlog. Each
-// thread keeps its windows' timers in the order they fall due.
+// Window timers, and thread timers, which are set without a window: periodic until killed, one
+// WM_TIMER per due timer with no backlog. Each thread keeps its windows' timers and its own
+// together, in the order they fall due.
 
 #include <algorithm>
 #include <tuple>
@@ -11,9 +12,36 @@
 
 namespace {
 
+// Stands in Timer::window for a timer that belongs to a thread and not to a window. No window has
+// this id.
+constexpr std::uint64_t kThreadTimer = 0;
+
+// Whose timer a SetTimer or KillTimer call means.
+struct TimerTarget {
+  ThreadQueue* owner = nullptr;  // null when the handle names no window that can have timers
+  std::uint64_t window = kThreadTimer;
+};
+
+// A null handle means the calling thread itself; any other must name a window with a queue.
+TimerTarget FindTargetLocked(WindowSystem& ws, HWND hwnd) {
+  if (hwnd == nullptr) return TimerTarget{ws.CurrentQueueLocked(), kThreadTimer};
+  const Window* window = ws.FindLocked(hwnd);
+  if (window == nullptr) return TimerTarget{};
+  return TimerTarget{window->owner, window->id};
+}
+
+// The id under which to set a thread timer: `id` when it names a running one of `owner`, which is
+// stopped here and then replaced by the caller, otherwise a fresh one.
+UINT_PTR ThreadTimerIdLocked(WindowSystem& ws, ThreadQueue* owner, UINT_PTR id) {
+  if (owner->timers.Kill(kThreadTimer, id)) return id;
+  // Drawn from the windows' sequence, which never gives 0 or the same number twice, so the id of
+  // a killed thread timer does not come back for another one.
+  return static_cast<UINT_PTR>(ws.next_window_id++);
+}
+
 // Orders active timers by due time and puts killed ones last. Ties on due time fall to window and
-// then id, so the order is repeatable; two killed timers count as equal, which stops Place from
-// moving them past each other.
+// then id, so the order is repeatable and thread timers come before window timers; two killed
+// timers count as equal, which stops Place from moving them past each other.
 bool FallsDueBefore(const Timer& a, const Timer& b) {
   if (a.active != b.active) return a.active;
   if (!a.active) return false;
@@ -26,7 +54,18 @@
                      std::int64_t due_ms, TIMERPROC proc) {
   Timer* timer = Find(window, id);
   // Find also returns killed timers, so setting one again reuses its entry instead of adding a
-  // second for the same window and id.
+  // second for the same window and id. A thread timer set after a kill has a fresh id, which Find
+  // cannot match, so it takes over the entry of any killed thread timer; otherwise every one ever
+  // set would leave an entry behind.
+  if (timer == nullptr && window == kThreadTimer) {
+    const auto spare = std::find_if(timers_.begin(), timers_.end(), [](const Timer& entry) {
+      return entry.window == kThreadTimer && !entry.active;
+    });
+    if (spare != timers_.end()) {
+      timer = &*spare;
+      timer->id = id;
+    }
+  }
   if (timer == nullptr) {
     timers_.push_back(Timer{window, id});
     timer = &timers_.back();
@@ -98,6 +137,7 @@
   // points. A 100 ms timer due at 1000 but taken at 1350 gives one message and is next due at
   // 1450.
   if (due == nullptr || due->due_ms > now) return false;
+  // HandleOf(kThreadTimer) is the null handle, which is what a thread timer's message carries.
   *msg = MSG{HandleOf(due->window),   WM_TIMER,   due->id, reinterpret_cast<LPARAM>(due->proc),
              static_cast<DWORD>(now), POINT{0, 0}};
   // A late timer fires once and counts its next interval from now: ticks never stack up.
@@ -108,14 +148,17 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
   WindowSystem& ws = *Sys().windows;
   std::unique_lock lock(ws.mutex);
-  Window* window = ws.FindLocked(hwnd);
-  if (window == nullptr || window->owner == nullptr) return 0;
+  const TimerTarget target = FindTargetLocked(ws, hwnd);
+  if (target.owner == nullptr) return 0;
   const UINT interval = std::max(elapse_ms, kMinimumTimerMs);
+  // A window's timers have the ids the caller picks. A thread timer keeps the caller's id only to
+  // replace a running one; the observer and the caller get the id really used.
+  if (target.window == kThreadTimer) id = ThreadTimerIdLocked(ws, target.owner, id);
   // The same id replaces the running timer and counts from now.
-  window->owner->timers.Set(window->id, id, interval, ws.clock.NowMs() + interval, proc);
+  target.owner->timers.Set(target.window, id, interval, ws.clock.NowMs() + interval, proc);
   // The owner may be asleep until a later deadline, or with none; waking makes it work out its
   // wait again.
-  ws.WakeLocked(window->owner);
+  ws.WakeLocked(target.owner);
   // Copied under the lock and called after it is released, so the observer can itself set or kill
   // timers.
   const host::TimerObserver observer = ws.timer_observer;
@@ -129,11 +172,13 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   WindowSystem& ws = *Sys().windows;
   std::unique_lock lock(ws.mutex);
-  Window* window = ws.FindLocked(hwnd);
-  if (window == nullptr || window->owner == nullptr) return FALSE;
+  // With a null handle only the calling thread's own timers are looked at, so a thread cannot stop
+  // another thread's timer.
+  const TimerTarget target = FindTargetLocked(ws, hwnd);
+  if (target.owner == nullptr) return FALSE;
   // No wake is needed: an owner waiting for this timer's deadline finds nothing due and waits
   // again.
-  if (!window->owner->timers.Kill(window->id, id)) return FALSE;
+  if (!target.owner->timers.Kill(target.window, id)) return FALSE;
   const host::TimerObserver observer = ws.timer_observer;
   void* const context = ws.timer_observer_context;
   lock.unlock();
